Painter goes wrong when its geometry is degenerate or extreme. An ellipse with a zero radius puts NaN into the canvas, where later layers cannot cover it. An arc whose start angle is infinite or in the billions of degrees can loop forever. A circle or rectangle reaching past the int range gets an undefined bounding box. A NaN point in a polygon or polyline is sometimes ignored. Ellipses without area, NaN geometry and non-finite arc angles or outline points should paint nothing. Finite arc angles should work at any size, and oversized circles and rectangles should cover what they overlap. Ordinary shapes must look the same.

The weak spot in the ellipse case is the coverage test in Fill. Coverage is Clamp01(0.5 - distance(p)), and Clamp01 is built from two comparisons that are both false for NaN, so a NaN distance comes out as NaN coverage. The test `coverage <= 0.0f` is false for NaN as well, so the pixel goes on to Blend. Over scales the existing value by 1 - a and adds to it, and NaN times anything is NaN, so even an opaque layer painted afterwards cannot repair that pixel.

The simplest way to reach this is FillEllipse with a zero radius. Take centre (40, 38), rx 0 and ry 4. The pixel centre at (40.5, 38.5) gives dx = 0.5 / 0, which is infinity, and the distance derived from it ends up as NaN. Today that pixel becomes NaN, and so do its neighbours in the box. A guard that requires both radii to be greater than zero makes the call return before any division. I write it as a negated comparison so that a NaN radius is refused too.

I still want the test in Fill inverted to `!(coverage > 0.0f)`. Fill is public, and the game's sprite code hands it its own distance lambdas, so guarding the built-in shapes alone would leave that route open. For every ordinary number the two forms of the test agree, which means no painted pixel changes. The inverted form does rely on the build honouring NaN comparisons, so the compiler flags still have to be checked for fast-math options.

Bounds has a different problem. It converts floor and ceil results straight to int, and that conversion is undefined when the value does not fit. An edge at -1e10 is far below the smallest int, so a huge backdrop circle gets a meaningless box and may not appear at all. Holding each edge within plus or minus 1e9 before the conversion solves this. For edges at -1e10 and 1e10 the box then starts at -1000000001 and is 2000000002 wide, which still fits an int. No realistic canvas comes near that limit, so the clamp cannot cut off anything that would be drawn.

A NaN edge needs its own answer, because clamping leaves it NaN and the conversion would stay undefined. Bounds returns an empty rectangle in that case. I test explicitly for NaN and do not reject every box whose edges are reversed, since a negative inflate on a narrow polygon can reverse them and I have no reason to alter that behaviour here.

Polygons and polylines need more than this, because their loops hide the bad value. std::min(x0, p.x) returns x0 when p.x is NaN, so a NaN in the first point reaches Bounds while the same NaN in the second point vanishes. For the points (8, 40), (30, NaN), (8, 60), the present box spans y 39 to 61 as if nothing were wrong, and probably a stray piece of outline gets painted. The result should not depend on the position of the bad point.

Both functions contain the same loop, so I move it into one helper beside Bounds, PointBounds, which checks each point and returns an empty box as soon as one is not finite. It passes the same minima and maxima to Bounds, moved outwards by a margin: inflate for the polygon and h for the polyline. Finite input therefore produces the same box as before. Repeating the check in two copies of the loop would be shorter to review, but the copies could drift apart. The helper reads pts[0], which is safe because both functions return early for short lists.

StrokeArc fails in its angle loops, which move ang by one turn at a time until it reaches the range starting at a0. With a start of 1e10 degrees, a0 is about 1.745e8 radians. Once ang has climbed to 134217728, adjacent floats are 16 apart, so adding 2 * kPi no longer changes it and the loop never ends. An infinite start never ends either. I reduce the start with std::fmod, which is exact, and rebuild the end from the sweep, so 1e10 becomes 280 degrees and each loop runs at most twice.

The reduction applies only when the start is at least a full turn from zero. The game draws an arc from -50 to 50, and recomputing such angles could change their last bit and perhaps an exported byte. A start of 400 with an end of 450 becomes 40 to 90, which is the same arc apart from rounding. Non-finite angles return early. That is a visible change for an arc with a finite start and an infinite end, which comes out as a full ring today, but an infinite end is more likely a mistake than a request for a ring.

The tests should check that an ellipse with one zero radius leaves Pixel(x, y).a at 0 around its centre, and that a custom distance function returning NaN does the same. A polygon should paint nothing whether its NaN point comes first or second. A circle of radius 1e10 centred in the region should cover it fully. An arc starting at 1e10 degrees should finish and put paint at 280 degrees, and one from 400 to 450 should match 40 to 90 within a small tolerance.

@@ -201,7 +201,9 @@
             // Distance is sampled at the pixel centre: an edge through it gives 0.5, half a pixel
             // outside gives 0 and half a pixel inside gives 1.
             float coverage = mathf::Clamp01(0.5f - distance(p));
-            if (coverage <= 0.0f) continue;
+            // Written so that NaN fails the test too: Clamp01 passes it through, and a blended NaN
+            // would stay in the canvas under every later layer.
+            if (!(coverage > 0.0f)) continue;
             Blend(x, y, paint.At(p), coverage);
         }
     }
@@ -211,9 +213,28 @@
 // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel past the
 // shape. A span from 2.3 to 7.2 becomes x 1 and width 8, covering columns 1 to 8.
 PixelRect Bounds(float x0, float y0, float x1, float y1) {
-    int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
-    int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
+    // A NaN edge has no place on the canvas, so the shape gets an empty box.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return {};
+    // Converting a float that does not fit an int is undefined, so edges are held within a billion
+    // pixels: far outside any canvas, while the width between two such edges still fits an int.
+    constexpr float kFarthest = 1e9f;
+    auto toPixel = [](float v) { return static_cast<int>(mathf::Clamp(v, -kFarthest, kFarthest)); };
+    int ix0 = toPixel(std::floor(x0)) - 1, iy0 = toPixel(std::floor(y0)) - 1;
+    int ix1 = toPixel(std::ceil(x1)) + 1, iy1 = toPixel(std::ceil(y1)) + 1;
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// The box around a non-empty list of points, grown by margin on every side. A point that is not
+// finite leaves the outline undefined, so the box is empty and the shape paints nothing. Each point
+// is checked because std::min and std::max drop a NaN unless it comes first.
+PixelRect PointBounds(const std::vector<Vec2>& pts, float margin) {
+    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+    for (Vec2 p : pts) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+    }
+    return Bounds(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
 }
 } // namespace
 
@@ -222,6 +243,9 @@
 }
 
 void Painter::FillEllipse(Vec2 c, float rx, float ry, const Paint& paint) {
+    // Without two positive radii there is no area to fill, and a zero radius would divide by zero
+    // below. Written so that a NaN radius is refused as well.
+    if (!(rx > 0.0f && ry > 0.0f)) return;
     // Scaled-circle approximation, corrected by the gradient length: exact enough for 1 px edges.
     Fill(
         [&](Vec2 p) {
@@ -243,15 +267,9 @@
 
 void Painter::FillPolygon(const std::vector<Vec2>& pts, const Paint& paint, float inflate) {
     if (pts.size() < 3) return;
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-    for (Vec2 p : pts) {
-        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-    }
     // Subtracting inflate moves the outline outwards, so the bounds must grow by the same amount
     // or the added rim would be cut off.
-    Fill([&](Vec2 p) { return PolygonDistance(p, pts) - inflate; },
-         Bounds(x0 - inflate, y0 - inflate, x1 + inflate, y1 + inflate), paint);
+    Fill([&](Vec2 p) { return PolygonDistance(p, pts) - inflate; }, PointBounds(pts, inflate), paint);
 }
 
 void Painter::StrokeLine(Vec2 a, Vec2 b, float width, const Paint& paint) {
@@ -264,11 +282,6 @@
 void Painter::StrokePolyline(const std::vector<Vec2>& pts, float width, bool closed, const Paint& paint) {
     if (pts.size() < 2) return;
     float h = width * 0.5f;
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-    for (Vec2 p : pts) {
-        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-    }
     // One distance field for the whole line so that joints do not double up.
     Fill(
         [&](Vec2 p) {
@@ -279,7 +292,7 @@
             if (closed) d = std::min(d, SegmentDistance(p, pts.back(), pts.front()));
             return d - h;
         },
-        Bounds(x0 - h, y0 - h, x1 + h, y1 + h), paint);
+        PointBounds(pts, h), paint);
 }
 
 void Painter::StrokeCircle(Vec2 c, float r, float width, const Paint& paint) {
@@ -292,14 +305,25 @@
 
 void Painter::StrokeArc(Vec2 c, float r, float width, float a0Deg, float a1Deg, const Paint& paint) {
     float h = width * 0.5f;
+    // An infinite or NaN angle names no direction, so there is no arc to draw.
+    if (!std::isfinite(a0Deg) || !std::isfinite(a1Deg)) return;
     if (a1Deg < a0Deg) std::swap(a0Deg, a1Deg);
+    // Whole turns are dropped from the start and the sweep is kept. Otherwise the loops below would
+    // step through every turn, and never finish once a turn is too small to change a large float.
+    // Starts within one turn of zero keep their exact angles.
+    if (std::fabs(a0Deg) >= 360.0f) {
+        const float sweep = a1Deg - a0Deg;
+        a0Deg = std::fmod(a0Deg, 360.0f);
+        a1Deg = a0Deg + sweep;
+    }
     float a0 = a0Deg * kDeg2Rad, a1 = a1Deg * kDeg2Rad;
     Vec2 e0{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r};
     Vec2 e1{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
     Fill(
         [&](Vec2 p) {
             float ang = std::atan2(p.y - c.y, p.x - c.x);
-            // Bring the angle into [a0, a0 + 2pi).
+            // Bring the angle into [a0, a0 + 2pi). Since a0 is within one turn of zero, each loop
+            // runs at most twice.
             while (ang < a0) ang += 2 * kPi;
             while (ang >= a0 + 2 * kPi) ang -= 2 * kPi;
             if (ang <= a1) return std::fabs(Vec2::Distance(p, c) - r) - h;
